Each WMA preset states its format twice: in the display name and in the numeric sample rate, channel count and nominal bit rate beside it. Nothing checks that the two agree, so a mistyped number would show the user one format and encode another. In debug builds, looking up a preset should stop with an assertion that gives the preset's name when its numbers contradict that name. This should include the documented stand-in bit rates for the VBR and Lossless presets. Release builds, the table itself and the accepted preset numbers should stay as they are.

Every entry in `profiles` carries the same facts in two forms. The `name` is a string such as "WMA9 48000Hz  Stereo  192KBPS  CBR", and the three fields after it repeat 48000, 2 and 192 as numbers. The comment above the table says that rate and channels are "as the names say", but that is only a promise to the reader. `wma_profile` checks the range of the preset number and returns a pointer to the entry without comparing the two forms.

The table is typed by hand, so a slip in one digit is easy to make and hard to spot. The result would be quiet: the name would still promise one format while the numeric fields asked for another. The VBR and Lossless presets are more exposed, because their names contain no bit rate at all. Their figures come from a mapping that is written only in the comment: 98/90 use 192/160, 75/50/25/10 use 128/96/64/48, and "Lossless" uses 320.

I want the code to enforce that promise. One way is to derive the numbers from the names and drop the fields, but that would make string parsing part of every release lookup and would rewrite the whole table. A `static_assert` would be the strictest option, but the names are `QString` values, which cannot simply be read in a constant expression. A debug assertion fits better: the table stays as it is, and release builds do no additional work.

The check is a helper, `matches_name`, which takes one `WmaProfile` and splits its name into words. The second word must be the sample rate followed by "Hz", and the third must be "Mono" or "Stereo". The fourth word decides the bit rate: a number followed by "KBPS", the word "VBR" with the quality figure at the end of the name, or "Lossless". Any word it does not recognise yields 0, which differs from any real rate or channel count, so a misspelt name fails as well as a wrong number.

The names are not perfectly regular. They use double spaces between the parts, and preset 18 is named "WMA9 44100Hz, Mono  20KBPS  CBR", with a comma after the rate. The existing tests expect that exact text, so tidying the name is not an option. The helper therefore works on a copy of the name, removes commas from it and collapses the spaces before splitting. The stored string that callers display is untouched.

I place the assertion in `wma_profile`, after the range check, and apply it to the entry being returned. Checking the whole table on the first call would find a bad entry sooner, but it would need a cached result and would not say directly which preset is wrong. With `Q_ASSERT_X` on the single entry, the message can carry the preset's own name. The cost is one short parse per lookup in debug builds, which should not matter for a function that is probably called about once per file. I leave `wma_profile_count` alone, since it reads no entry.

Two inputs show the effect. For preset 1 the name gives 48000, 2 and 192, and the fields hold the same values, so the caller gets the same pointer before and after. Preset 47 is "Lossless" with 44100, 2 and 320, and it also passes, because the helper maps that word to 320. If someone later typed 32 instead of 320 in that entry, the present function would return it without complaint. The new one would stop a debug build with "WMA9 44100Hz  Stereo  Lossless" in the message. Presets 0 and 48 still return `nullptr`, because the range check comes first and the helper is never reached for them.

The stand-in bit rates now live in two places, the table and the helper. That duplication is deliberate, since a check that read its expected value from the table would prove nothing. It does mean that a changed mapping has to be made in both, so the comment above the table should say so. The file's opening comment should also mention the debug check. The only new dependency is `QStringList`, which holds the split name and comes from the Qt library that the table already uses.

A test should look up every number from 1 to `wma_profile_count()` in a debug build, which runs the helper over the whole table and must finish without an assertion. Preset 18 matters there for its comma, and the VBR and Lossless presets matter for the mapping. The existing expectations on 0, 48 and the exact names should hold unchanged. A failing case is harder to test from outside, because the table is constant and the helper is private to this source file.

@@ -4,9 +4,11 @@
  * for the life of the program. wma_profile_count gives the table size, so callers can loop over
  * 1..count. Each entry holds the display name, the sample rate in Hz, the channel count and the
  * nominal bit rate in kbit/s. The writer may raise that bit rate when the encoder refuses it.
+ * Debug builds check on each lookup that the numbers of the entry agree with its display name.
  */
 #include "audio/wma_profiles.h"
 
+#include <QStringList>
 #include <array>
 
 namespace
@@ -14,7 +16,8 @@
 
 // Rate and channels as the names say. The encoder has no VBR or lossless
 // mode: "VBR Quality 98/90" use 192/160, 75/50/25/10 use 128/96/64/48, and
-// "Lossless" uses 320 kbit/s (the highest of the list).
+// "Lossless" uses 320 kbit/s (the highest of the list). matches_name below
+// checks the entries against these figures, so change both together.
 const std::array<WmaProfile, 47> profiles = {{
     {QStringLiteral("WMA9 48000Hz  Stereo  192KBPS  CBR"), 48000, 2, 192},
     {QStringLiteral("WMA9 48000Hz  Stereo  160KBPS  CBR"), 48000, 2, 160},
@@ -65,6 +68,55 @@
     {QStringLiteral("WMA9 44100Hz  Stereo  Lossless"), 44100, 2, 320},
 }};
 
+// Bit rate used for a "VBR Quality" figure, 0 for a figure without one.
+int vbr_bitrate_kbps(int quality)
+{
+    switch (quality) {
+    case 98: return 192;
+    case 90: return 160;
+    case 75: return 128;
+    case 50: return 96;
+    case 25: return 64;
+    case 10: return 48;
+    default: return 0;
+    }
+}
+
+// The number in front of the unit, as in "48000Hz"; 0 if the word has another form.
+int number_before(const QString &word, const QString &unit)
+{
+    return word.endsWith(unit) ? word.left(word.size() - unit.size()).toInt() : 0;
+}
+
+// True if rate, channels and bit rate of the entry are the ones its name stands for.
+bool matches_name(const WmaProfile &p)
+{
+    // The parts are separated by one or two spaces, in preset 18 also by a comma.
+    const QStringList words =
+        QString(p.name).remove(QLatin1Char(',')).simplified().split(QLatin1Char(' '));
+    if (words.size() < 4)
+        return false;
+
+    const int rate = number_before(words.at(1), QStringLiteral("Hz"));
+
+    int channels = 0;
+    if (words.at(2) == QLatin1String("Mono"))
+        channels = 1;
+    else if (words.at(2) == QLatin1String("Stereo"))
+        channels = 2;
+
+    int bitrate = 0;
+    if (words.at(3) == QLatin1String("Lossless"))
+        bitrate = 320;
+    else if (words.at(3) == QLatin1String("VBR"))
+        bitrate = vbr_bitrate_kbps(words.last().toInt());
+    else
+        bitrate = number_before(words.at(3), QStringLiteral("KBPS"));
+
+    return static_cast<uint32_t>(rate) == p.sample_rate && channels == p.channels
+        && bitrate == p.bitrate_kbps;
+}
+
 } // namespace
 
 const WmaProfile *wma_profile(int profile)
@@ -74,7 +126,10 @@
         return nullptr;
     // The number is shifted to a zero-based index. Preset 1 maps to entry 0 (48000 Hz stereo 192),
     // and preset 47 maps to entry 46 ("Lossless", 44100 Hz stereo 320).
-    return &profiles[static_cast<size_t>(profile - 1)];
+    const WmaProfile &entry = profiles[static_cast<size_t>(profile - 1)];
+    // Debug builds only: a mistyped table entry stops here, with its name in the message.
+    Q_ASSERT_X(matches_name(entry), "wma_profile", qPrintable(entry.name));
+    return &entry;
 }
 
 int wma_profile_count()
